While an overwrite or quality question is open, its modal dialog keeps processing events, so another task's question can arrive before the first is answered. Today that second question starts at once. For overwrite conflicts it lands on the same dialog that is already showing, so one of the two tasks can get an answer meant for the other file.

Please have each run host put its overwrite and quality questions one at a time, in order of arrival, with every answer going to the task that asked. A question that arrives when none is open should still be answered immediately.

AskOverwrite evaluates OverwriteDialog().Execute(existingPath, newName) straight away and puts the result into the promise. AskQuality works the same way: it beeps, activates the progress window, builds its prompt, runs TaskDialog and sets the answer. Neither function considers that another question may already be open. Both run on the main thread, which looks like enough protection, but a modal dialog runs a nested event loop there, and that loop also delivers the queued calls that tasks have posted.

A run can have several tasks, and the host contract says that only the task that asked waits for its answer. The other tasks therefore keep working and can probably reach a conflict of their own while the first dialog is still open. Their question is then delivered by the nested loop, inside the first Execute. The host keeps a single TfrmOverwrite and returns that same object each time, so the second Execute runs on a dialog that is already executing.

Take task A asking about /out/a.jpg with the proposed name "a (2).jpg", and task B asking about /out/b.jpg with "b (2).jpg" while A's dialog is open. Under the present code, B's Execute probably rewrites the dialog's texts first. QDialog::exec then refuses the recursive call and returns -1, so B most likely receives the cancelled answer, 2, although nobody cancelled anything. The dialog now probably describes b.jpg, and if the user clicks overwrite, the 100 goes to A, which replaces a.jpg. That can cost someone a file, so it is worth solving properly rather than only suppressing the recursive call.

The remedy I want is a small queue per host. Put appends the question to fWaiting and returns if fAsking is already true. Otherwise it sets fAsking and works through the queue, running each question and setting its promise before it takes the next one. With the same two tasks, B's question waits in fWaiting while A's dialog stays as it was. A receives 100, then the dialog runs for b.jpg, and if the user chooses skip, B receives 101. B's future simply becomes ready later, which the contract allows: the answer may come at once or later.

I considered giving every question a fresh TfrmOverwrite. That would avoid the recursion, but it would stack modal dialogs on top of each other, and the host is meant to keep one conflict dialog that callers can reach through OverwriteDialog(). I also considered posting the second question again through PostToOwner until the first one closes. The nested loop would pick it up immediately each time, so the main thread would spin, and the order of arrival would be hard to guarantee.

The quality question belongs in the same queue. It does not share the conflict dialog, but it can open over an unanswered conflict, and a conflict can open over it. Its beep and window activation should happen when its turn comes, not when it arrives, so I move the whole body into AskQualityNow, which returns the engine's answer value. The mapping of answers does not change: 101 stays 101, and any other id, including the cancel value 2, still becomes 100.

The queue needs state per host, and I want the class declaration to stay as it is. fContext is a QObject that already decides the fate of pending posted calls, so making the queue its child gives it the right lifetime. When the host goes away, the waiting questions are destroyed and their promises are broken, which wakes any thread blocked on such a future with a broken_promise error. A posted call that owns a promise and is dropped with the host ends the same way. A process-wide queue would need its own clean-up for each host, and it would make unrelated hosts wait for one another.

Destruction during an open dialog needs care, because Put is still on the stack at that point. The question that is running is moved into local variables first, so its function and promise survive, and a QPointer to the queue is checked before any member is touched again. For the quality question this keeps today's behaviour, where the promise is a local parameter and can be set even if the host has gone. The scope guard resets fAsking through the same check, so an exception from a dialog cannot leave the host holding back every later question. The strings are captured by copy, because a waiting question outlives the AskOverwrite call that brought it.

When no question is open, Put runs the new one inside the call, so the promise is set before AskOverwrite or AskQuality returns, as now. The difference a caller can notice is in the nested case: AskOverwrite may return with its answer still pending, and the first call returns only after the questions queued behind it are done. Main-thread code that blocks on the future of a nested question would deadlock, but the contract already rules that out by allowing a late answer. A queued conflict is also still put after an answer of 110, 111 or 112, because the host cannot tell which conflicts such an answer covers; that decision belongs to the engine.

A test should open a conflict and, from inside its event loop, ask a second one with a different name. It should check that the second future is not ready, that the dialog still describes the first file, and that each future then gets its own answer. A second case should mix a conflict with a quality question, and a third should destroy a host during an open quality question with another one waiting, expecting the first answer to arrive and the second future to report a broken promise. Plain single questions should still have their answer by the time the call returns.

@@ -1,11 +1,14 @@
 // Posted work as queued calls on a context object of the main thread; the questions as
-// modal dialogs there; the freedesktop trash.
+// modal dialogs there, one at a time; the freedesktop trash.
 #include "app/run/QtRunHost.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 #include "app/run/OverwriteDialog.h"
 #include "foundation/localiser/Localiser.h"
@@ -19,9 +22,43 @@
 namespace {
 using foundation::kProductName;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The questions of one host, put one at a time: the event loop of an open modal dialog also runs
+// the queued calls of other tasks, and a question that comes that way waits here for its turn.
+class TQuestionQueue : public QObject {
+ public:
+  explicit TQuestionQueue(QObject* parent) : QObject(parent) {}
+
+  // Main thread. ask shows the dialog and returns its answer; with no question open it runs
+  // inside this call, followed by the questions that came meanwhile.
+  void Put(std::function<int()> ask, std::promise<int> answer) {
+    fWaiting.emplace_back(std::move(ask), std::move(answer));
+    if (fAsking) return;
+    fAsking = true;
+    // The host may be destroyed, and this queue with it, while a dialog is open.
+    const QPointer<TQuestionQueue> alive(this);
+    const auto done = qScopeGuard([&] { if (alive) fAsking = false; });
+    while (alive && !fWaiting.empty()) {
+      auto [run, result] = std::move(fWaiting.front());
+      fWaiting.pop_front();
+      result.set_value(run());
+    }
+  }
+
+ private:
+  std::deque<std::pair<std::function<int()>, std::promise<int>>> fWaiting;
+  bool fAsking = false;
+};
+
+// The queue is the only child of the host's context object.
+TQuestionQueue& Questions(const QObject& context) {
+  return *static_cast<TQuestionQueue*>(context.children().constFirst());
+}
 }  // namespace
 
-TQtRunHost::TQtRunHost(QWidget* progressWindow) : fProgressWindow(progressWindow) {}
+TQtRunHost::TQtRunHost(QWidget* progressWindow) : fProgressWindow(progressWindow) {
+  new TQuestionQueue(&fContext);  // owned by fContext: waiting questions are dropped with the host
+}
 
 TQtRunHost::~TQtRunHost() = default;
 
@@ -39,17 +76,22 @@
   return *fOverwriteDialog;
 }
 
-// Runs the dialog directly, without posting, so it must be called on the main thread. The answer
-// is set only after Execute returns; a thread waiting on the matching future stays blocked until
-// then.
+// Must be called on the main thread. The dialog runs inside this call unless a question is open;
+// then this one waits, since the kept dialog cannot run twice at once. The answer is set only
+// after Execute returns; a thread waiting on the matching future stays blocked until then. The
+// strings are captured by copy, because a waiting question outlives the call.
 void TQtRunHost::AskOverwrite(const std::string& existingPath, const std::string& newName, std::promise<int> answer) {
-  answer.set_value(OverwriteDialog().Execute(existingPath, newName));
+  Questions(fContext).Put([this, existingPath, newName] { return OverwriteDialog().Execute(existingPath, newName); },
+                          std::move(answer));
 }
 
-void TQtRunHost::AskQuality(const std::string&, std::promise<int> answer) {
+namespace {
+
+// Shows the poor-quality dialog when its turn has come and returns the engine's answer value.
+int AskQualityNow(QWidget* progressWindow) {
   QApplication::beep();
   // The progress window owns the question while it is shown.
-  if (fProgressWindow && fProgressWindow->isVisible()) fProgressWindow->activateWindow();
+  if (progressWindow && progressWindow->isVisible()) progressWindow->activateWindow();
   foundation::TPrompt prompt;
   prompt.Kind = foundation::TPrompt::TKind::TaskDialog;
   prompt.Caption = Q(foundation::TranslateText("Warning"));
@@ -68,7 +110,13 @@
   const int id = foundation::TPrompter::Instance().TaskDialog(prompt).Id;
   // Any id other than "Continue anyway" counts as a wish to check the settings, so the engine only
   // ever receives one of its two answers.
-  answer.set_value(id == engine::kQualityContinue ? engine::kQualityContinue : engine::kQualityCheckSettings);
+  return id == engine::kQualityContinue ? engine::kQualityContinue : engine::kQualityCheckSettings;
+}
+
+}  // namespace
+
+void TQtRunHost::AskQuality(const std::string&, std::promise<int> answer) {
+  Questions(fContext).Put([this] { return AskQualityNow(fProgressWindow.data()); }, std::move(answer));
 }
 
 // Nothing is displayed here; the call is only counted, in an atomic so that ProgressReports can
